The MeterLink tests claim more about dropped requests than they check. When the port goes away while a request is being recorded, the test says a late answer from the gate changes nothing, yet no late answer ever reaches the link. The test for a line lost while writes are held cannot tell one callback from two. Please make both tests check what they say. Please also cover a late answer that arrives while a request for the newly chosen port is being recorded: it must not send that request. A mistake here could write an unrecorded change to a meter.

The weak point is the end of the test in which the port goes away. It calls `f.gate.release()` with the comment that an answer that comes after all changes nothing. By then the link has withdrawn the ticket, which the comparison of `f.gate.withdrawn` on the line above confirms. `ListGate` erases a held request when it is withdrawn, and its `release()` returns at once when nothing is held. So no answer is given, and the checks after that call only repeat the state from before it.

Take the "COM2" row as an example. Two requests are queued on COM1: `pulseConstant(1600)`, which is being recorded, and the poll 'B' behind it. Choosing port 2 drops both, and `after` becomes {false, false}. Today `release()` then finds an empty list, so a link that acted wrongly on a late admission would still pass. With my change the answer of the first request is called with an admitted verdict after the drop, and the link has to ignore it.

To do that, I need the answer itself and not only the ticket. The test already copies the ticket before the port goes away, so I copy the whole held entry at the same point. The ticket comparison then uses `recording.ticket`, and the late verdict goes through `recording.answer`. The alternative is to make the gate keep withdrawn requests so that `release()` could answer them. That would alter a helper that other tests probably rely on, and it would blur the contract that a withdrawn request is not answered any more.

That contract raises the question of whether the link should be tested against an answer it is promised never to get. I think it should. The existing comment already states that expectation, and the link gives each head of its queue a turn number precisely to tell its answer from that of a request dropped before it. Calling the copied answer directly exercises that protection without pretending that the gate normally behaves this way.

The check that nothing was written also has a blind spot. In the "exit" and "lost line" rows the line is closed, and the fake line refuses a write in that state, so `written()` stays empty even if the link tries to send. The fake counts such attempts in `writesWhileClosed()`, so I compare that count with 0 as well. In the "COM2" row the port is open and `written()` remains the check that matters. I also compare `after` with {false, false} a second time, because a late verdict could cause another callback, and I check that nothing is waiting.

Those rows still leave out the most dangerous case, because the queue is empty when the late answer arrives. If a new request has been made on the new port and is itself being recorded, a stale admission could be taken for its own. The frame would then go out before its record exists. That deserves its own test, since only the change of port leaves an open line on which such a request can be sent.

In that test `pulseConstant(1600)` is held on COM1, port 2 is chosen, and `workingMode(1)` is held there. After the late admission of the first request, nothing may be written, the callback of the second request must not have run, and the link must still have something waiting. When the gate then releases the second request, exactly one frame goes out. The payload is 01 00, and 68 ^ 02 ^ 01 ^ 00 is 6B, so the frame is FF00680201006BE0. The dropped request has been told false once, and the new one true once.

The other weak check is in the test where the line is lost while writes are held. Its callback assigns `droppedUnsent = !written`, so only the last call counts. Two calls with false leave the flag true, and so does a call with true followed by one with false. All of these pass today, although the sender should hear one answer per request.

I replace the flag with a list of every value the callback receives and compare it with a list holding a single false. A double drop gives {false, false}, a write followed by a drop gives {true, false}, and no call gives an empty list, so each of them fails with a readable difference. Since a second call may come from an event that is still queued, the test handles posted events before the comparison, with the same `sendPostedEvents()` call it already uses after `hangUp()`.

None of this asks for different behaviour from the link. The new expectations follow from its stated rules: what waits is dropped unsent when the port goes away, and a request that changes a meter is written only after its own record. If one of these checks fails, that points to a real fault in the link and not to a reason for loosening the test.

@@ -45,6 +45,7 @@
     void aRefusedRequestIsToldAndWhatWaitsBehindItStillGoesOut();
     void whenThePortGoesAwayWhatWaitsIsDroppedAndNeverWritten_data();
     void whenThePortGoesAwayWhatWaitsIsDroppedAndNeverWritten();
+    void aLateAnswerForADroppedRequestDoesNotSendTheOneBeingRecorded();
     void eachOutcomeGoesToTheEntryOfItsOwnRequest();
     void aFrameTheLineRefusesIsAnError();
     void whileWritesAreHeldNothingGoesOutAndWhatWaitsGoesOutInOrderOnRelease_data();
@@ -293,9 +294,9 @@
     QList<bool> after;
     f.link.SendRequest(requests::pulseConstant(1600), {}, [&](bool w) { after.append(w); });
     f.link.SendRequest(requests::plain('B'), {}, [&](bool w) { after.append(w); });
-    // Copied beforehand, since the gate's list of held requests may change once the port goes
-    // away.
-    const GateTicket recording = f.gate.held.front().ticket;
+    // Copied whole and beforehand, since the gate forgets a held request once it is withdrawn:
+    // the ticket is compared below, and the answer is given late by hand.
+    const ListGate::Held recording = f.gate.held.front();
 
     if (how == QLatin1String("COM2"))
         f.link.choosePort(2);
@@ -311,10 +312,42 @@
     // the front included.
     QCOMPARE(after, (QList<bool>{false, false}));
     // Only the head had been handed to the gate, so there is only one ticket to withdraw.
-    QCOMPARE(f.gate.withdrawn, QList<GateTicket>{recording});
-    f.gate.release(); // an answer that comes after all changes nothing
-    QVERIFY(f.line.written().isEmpty());
+    QCOMPARE(f.gate.withdrawn, QList<GateTicket>{recording.ticket});
+    // An answer that comes after all changes nothing. The gate's release() would not give it, as
+    // a withdrawn request is no longer held.
+    recording.answer({true, {}});
+    QVERIFY(f.line.written().isEmpty());
+    // A closed line refuses every frame, so there only this count shows that a write was tried.
+    QCOMPARE(f.line.writesWhileClosed(), 0);
+    QCOMPARE(after, (QList<bool>{false, false}));
+    QVERIFY(!f.link.hasWaiting());
     QCOMPARE(f.link.LastCommand(), CommandLetter{0});
+}
+
+void MeterLinkTest::aLateAnswerForADroppedRequestDoesNotSendTheOneBeingRecorded()
+{
+    Fixture f;
+    f.link.choosePort(1);
+    f.gate.hold = true;
+    QList<bool> afterDropped;
+    QList<bool> afterCurrent;
+    f.link.SendRequest(requests::pulseConstant(1600), {},
+                       [&](bool w) { afterDropped.append(w); });
+    const ListGate::Held late = f.gate.held.front();
+    f.link.choosePort(2);
+    f.link.SendRequest(requests::workingMode(1), {}, [&](bool w) { afterCurrent.append(w); });
+    QCOMPARE(f.gate.held.size(), 1u); // the new request; the dropped one was withdrawn
+
+    // The line is open and a request is at the front, but this admission is not its own.
+    late.answer({true, {}});
+    QVERIFY(f.line.written().isEmpty());
+    QVERIFY(afterCurrent.isEmpty());
+    QVERIFY(f.link.hasWaiting());
+
+    f.gate.release(); // the new request's own record
+    QCOMPARE(f.line.written(), QList<QByteArray>{QByteArray::fromHex("FF00680201006BE0")});
+    QCOMPARE(afterCurrent, QList<bool>{true});
+    QCOMPARE(afterDropped, QList<bool>{false});
 }
 
 void MeterLinkTest::eachOutcomeGoesToTheEntryOfItsOwnRequest()
@@ -434,10 +467,10 @@
     f.link.choosePort(1);
     QSignalSpy lost(&f.link, &MeterLink::lineLost);
     f.link.holdWrites(true);
-    bool droppedUnsent = false;
-    // The callback sets the flag only when it is told false, so the flag staying false would mean
-    // either a write or no call at all.
-    QVERIFY(f.link.SendRequest('B', {}, [&](bool written) { droppedUnsent = !written; }));
+    // Every call is kept, so that a write, a missing call and a second call each give a list
+    // other than the one expected below.
+    QList<bool> after;
+    QVERIFY(f.link.SendRequest('B', {}, [&](bool written) { after.append(written); }));
     f.line.hangUp();
     // The line's queued notification is handled now: the loss is kept while held.
     QCoreApplication::sendPostedEvents();
@@ -451,7 +484,9 @@
     QVERIFY(lost.wait(5000));
     QCOMPARE(f.prompts.shown().size(), 1);
     QCOMPARE(f.prompts.shown().first().title, QStringLiteral("Serial Port Lost"));
-    QVERIFY(droppedUnsent);
+    // A second call may come from an event that is still queued, so those are handled first.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(after, QList<bool>{false});
     QVERIFY(!f.link.hasWaiting());
     // The release finds a request waiting on a dead line, and this count shows that it was dropped
     // without a write being tried.
